Starting a trim while a trim preview is still reading the world can fail, because the preview holds the world's database. Starting a trim should make this window's previews give up the world first, so users aren't told it is in use by their own preview.

A preview opens as a separate, non-modal window whose parent is this world window, so "Trim World" stays usable while the preview scans. `scanWorldPreview` opens the database and holds its lock until it returns. `countBeforePrune` starts a second `scanWorldPreview` on the same world without regard to a preview that is still running. `loadPruneWorld` likewise opens a `pruneWindow` straight after the backup question. The second open probably fails on the lock, because `previewWindow` itself reads its player evidence only while no scan holds the database.

I want the trim to take priority, since it is the user's latest request and a preview can be started again with `startScan`. Refusing the trim until the preview ends would only replace one obstacle with another message. `previewWindow` already offers `isScanning`, `cancelScan` and `waitForScan`, so a small file-local helper can find the previews among the window's children and use those three. It cancels every busy preview before it waits for any, so several previews wind down together. A preview that has finished reading is left alone and keeps its map and counts.

The helper has to run in both functions. A trim that only optimizes probably reaches `loadPruneWorld` without a count, and a preview could also start reading again after the count began. In `loadPruneWorld` the call belongs after the backup question, so answering Cancel there stops no preview, and under the wait cursor, because it blocks. The block should be short for a scan, which checks its cancel flag often. Whether `cancelScan` also interrupts the evidence reading, and whether a cancelled scan can still start that reading afterwards, has to be checked.

Take a preview with `isScanning()` true when a count starts. Today the count probably ends with `previewStatus::InUse`; with the change, the preview's scan is cancelled and has returned before the count opens the database, so the count can end with `previewStatus::Ok`. With `isScanning()` false, nothing is cancelled or waited for. A test should start a preview on a large enough world, trim at once, and check that the request reaches the prune window and that the preview is no longer scanning.

@@ -48,6 +48,18 @@
 // Anything that is not a whole decimal number (empty, a lone "-", "12a", "1.5")
 // counts as 0.
 int64_t fieldValue(const QLineEdit* field) { return field->text().toLongLong(); }
+
+// A preview still reading the world holds the database's lock, which a trim and
+// its count need: every such preview of this window is stopped and waited for.
+// One that is done reading keeps its map and counts.
+void stopPreviewScans(const QWidget* window) {
+    QList<previewWindow*> scanning;
+    for (previewWindow* preview : window->findChildren<previewWindow*>())
+        if (preview->isScanning()) scanning.push_back(preview);
+    // All told to stop before the first is waited for, so they end together.
+    for (previewWindow* preview : scanning) preview->cancelScan();
+    for (previewWindow* preview : scanning) preview->waitForScan();
+}
 
 }  // namespace
 
@@ -324,6 +336,8 @@
     countProgress_->setMinimumDuration(300);
     connect(countProgress_, &QProgressDialog::canceled, this, [this] { countCancel_ = true; });
     const std::atomic<bool>* cancel = &countCancel_;
+    // Else the count would find the world in use by this program's own preview.
+    stopPreviewScans(this);
     count_.setFuture(QtConcurrent::run([values, cancel] {
         NullReporter quiet;
         // The confirmation shows counts, not sizes: no second read of the tables.
@@ -385,6 +399,9 @@
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
     const bool backup = answer == QMessageBox::Yes;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Here too: optimizing alone makes no count, and a preview may have been
+    // started again since the count.
+    stopPreviewScans(this);
     setEnabled(false);
     // One window per trim, gone once closed; closing it brings this one back.
     auto* prune = new pruneWindow();
